The generate tests cover unreadable counts only in samples. `unreadableCounts` tries each of the five count fields with one or two bad texts, so a negative number of dead times or a decimal number of cams is never tried. The test also stops at the rejection and does not show that a corrected count then generates. Nor does any test show that one defined table makes its own count matter while unreadable counts of undefined tables stay ignored. Please cover these cases, so that a fault in a single count field cannot slip through.

`unreadableCounts_data` holds seven hand-written rows. Each row pairs one field with one text: `maxNocke` gets "abc" and "-5", `eNumATCams` gets the empty text, `EditFirstDir` gets "x", `ETotzeit` gets "5 ", and `ENumLogic` gets "1.5" and "-1". Together the rows touch every field and every kind of bad text, but only along a thin diagonal.

That diagonal is weaker than it looks. The form has a separate field, label, tree node and page for each count, so a mistake can sit in one field alone. If the dead-time count started to accept "-5" as an integer, no row would notice, because `ETotzeit` is only ever given a number with a trailing blank.

The rule the rows stand for is uniform. In the program, `ReadCountText` gives a value only for an integer not below 0, and nothing for any other text, whichever count is meant. The natural expectation is therefore the full product of fields and texts, not a selection from it.

I could add the missing rows by hand, but each row repeats the label, node and page of its field. Thirty-five rows of five strings would bury the point and invite copying errors. It is better to describe each field once and let two loops build the rows. The text list has to contain all seven texts used today, including both "abc" and "x" and both negative numbers, so that every present pair survives among the new ones.

Take "-5" typed into `ETotzeit`. Under the present rows this pair does not exist, so nothing is asserted about it. With the product there is a row that expects exactly one error, which names "Anzahl Totzeiten", quotes "-5" and allows `kCountAllowed`. The same row expects the page `TaShTotz`, the node "Totzeiten" and the focus in `ETotzeit`.

The second gap is what happens after the rejection. The test ends once the focus is known to be in the bad field, so it does not say whether the command recovers. I want it to type "0" into the same field and generate again. The allowed text itself says that 0 leaves the table out, which makes "0" the one correction that suits all five fields without bringing in records of any kind.

For this the save answer has to be queued before the first `Generate`. If a save dialog wrongly opened ahead of the rejection, it would consume that answer, and the count of shown dialogs would already fail. The folder is checked as empty after the rejection as well, so a file written too early is caught directly and not only through the dialogs.

After the correction I expect no error, one dialog, the success text for the path in the status tip, and a file ending in END_DATA_BLOCK. The single dialog is the save dialog, so a warning that followed the file would also fail the row. The page should still be that of the count field, since a successful generation has no reason to move the user elsewhere.

One detail in the body changes with the second typing. `Type` takes a char pointer, and today a temporary `QByteArray` supplies it for the one call. With two calls, a named `QByteArray` is clearer than converting twice, and it keeps the pointer valid for both. The comment there explains the lifetime of the temporary, so it has to be reworded too.

The third gap concerns which counts are checked at all. `countsOfTablesNotDefinedAreNotChecked` sets all five counts to "abc" with a configuration that defines none of their tables, and the file is written. That pins one end of the rule. A form that skipped the check whenever any one count table was missing would still pass it, provided the example configuration defines them all, as it probably does.

The middle ground needs a configuration with exactly one count table added to codes 2, 5, 6 and 13. In `kTypeCodes`, codes 3 and 7 take their records from the cam count, 11 from the angle-time cams, 15 from the direction outputs, 12 from the logic count and 4 from the dead times, which gives six cases. I write these codes into the test as literals and do not derive them from `kTypeCodes`, because a test that reads its expectation from the table it guards would follow a wrong entry without complaint.

For code 12 with all five counts at "abc", the new test expects a single error naming "Anzahl Logik-Datensätze" and no file. When the logic count alone becomes "0" and the other four stay "abc", the next `Generate` must finish without an error and write the complete file. The first half shows that the defined table's count is checked, and the second half shows that it is the only one checked.

I deliberately leave the page, the node and the focus out of this test. The page tree depends on which codes the configuration defines, and how it looks with so few tables still has to be checked in the form. `unreadableCounts` already pins the navigation against the example configuration for every field, so nothing is lost. I also leave out the case of several defined tables with bad counts at once, because that would fix an order of checks that these tests do not otherwise establish.

Both tests need the same facts about the fields, so the description belongs in the anonymous namespace beside the other helpers. A pointer to the `CountTexts` member lets one loop set all five counts, and it lets the new test correct only the count it is about. The chained assignment in `countsOfTablesNotDefinedAreNotChecked` can then use the same helper. It still writes "abc" to the same five members, so that test checks what it checks today.

@@ -77,6 +77,40 @@
     return false;
   }
   return true;
+}
+
+// One count field of the form: its objectName, its text in CountTexts, the label its message uses,
+// the tree node and page that own it, and the type codes whose tables take their record count
+// from it.
+struct CountField {
+  const char* Field;
+  std::string CountTexts::*Member;
+  QString Input;
+  QString Node;
+  QString Page;
+  std::vector<int> Codes;
+};
+
+// The codes are written out, not read from kTypeCodes, so a wrong entry there is noticed here.
+const std::vector<CountField> kCountFields = {
+    {"maxNocke", &CountTexts::Cams, QStringLiteral("Anzahl Nocken"),
+     QStringLiteral("Winkel-Winkel-Nocken"), QStringLiteral("TaShNocke"), {3, 7}},
+    {"eNumATCams", &CountTexts::AngleTimeCams, QStringLiteral("Anzahl Winkel-Zeit-Nocken"),
+     QStringLiteral("Winkel-Zeit-Nocken"), QStringLiteral("TaShATCam"), {11}},
+    {"EditFirstDir", &CountTexts::DirectionOutputs, QStringLiteral("Richtungsnocken"),
+     QStringLiteral("Richtungsnocken"), QStringLiteral("TaShNockRich"), {15}},
+    {"ENumLogic", &CountTexts::Logic, QStringLiteral("Anzahl Logik-Datensätze"),
+     QStringLiteral("Logik"), QStringLiteral("TaShLogic"), {12}},
+    {"ETotzeit", &CountTexts::DeadTimes, QStringLiteral("Anzahl Totzeiten"),
+     QStringLiteral("Totzeiten"), QStringLiteral("TaShTotz"), {4}},
+};
+
+// The same text for all five counts.
+CountTexts AllCounts(const std::string& text) {
+  CountTexts counts;
+  for (const CountField& count : kCountFields)
+    counts.*count.Member = text;
+  return counts;
 }
 
 // Counts only the direct entries of folder, without recursion. It shows that no temporary or
@@ -287,52 +321,24 @@
     QVERIFY(std::filesystem::exists(dir / "out.awl"));
   }
 
-  // Each row gives the field's objectName, the text typed, the label used in the message, and the
-  // tree node and page that own the field. The texts cover letters, empty, a trailing blank, a
-  // decimal and negative numbers.
+  // Every count field with every text. Each row gives the field's objectName, the text typed, the
+  // label used in the message, and the tree node and page that own the field. The texts cover
+  // letters, empty, a trailing blank, a decimal and negative numbers.
   void unreadableCounts_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("page");
-    QTest::newRow("cams") << "maxNocke"
-                          << "abc"
-                          << "Anzahl Nocken"
-                          << "Winkel-Winkel-Nocken"
-                          << "TaShNocke";
-    QTest::newRow("angle-time cams") << "eNumATCams"
-                                     << ""
-                                     << "Anzahl Winkel-Zeit-Nocken"
-                                     << "Winkel-Zeit-Nocken"
-                                     << "TaShATCam";
-    QTest::newRow("direction outputs") << "EditFirstDir"
-                                       << "x"
-                                       << "Richtungsnocken"
-                                       << "Richtungsnocken"
-                                       << "TaShNockRich";
-    QTest::newRow("dead times") << "ETotzeit"
-                                << "5 "
-                                << "Anzahl Totzeiten"
-                                << "Totzeiten"
-                                << "TaShTotz";
-    QTest::newRow("logic") << "ENumLogic"
-                           << "1.5"
-                           << "Anzahl Logik-Datensätze"
-                           << "Logik"
-                           << "TaShLogic";
-
     // A negative count is no count either (it gave an empty table).
-    QTest::newRow("negative cams") << "maxNocke"
-                                   << "-5"
-                                   << "Anzahl Nocken"
-                                   << "Winkel-Winkel-Nocken"
-                                   << "TaShNocke";
-    QTest::newRow("negative logic") << "ENumLogic"
-                                    << "-1"
-                                    << "Anzahl Logik-Datensätze"
-                                    << "Logik"
-                                    << "TaShLogic";
+    const char* const texts[] = {"abc", "x", "", "5 ", "1.5", "-5", "-1"};
+    for (const CountField& count : kCountFields) {
+      for (const char* text : texts) {
+        QTest::addRow("%s \"%s\"", count.Field, text)
+            << QString::fromLatin1(count.Field) << QString::fromLatin1(text) << count.Input
+            << count.Node << count.Page;
+      }
+    }
   }
 
   // The form is expected to switch from the Datenbaustein node to the page of the bad count and
@@ -344,9 +350,13 @@
     QFETCH(QString, node);
     QFETCH(QString, page);
     FormHarness harness(kExample);
-    // Type takes a char pointer. The temporary QByteArray lives until the end of the full
-    // expression, so the pointer stays valid for the call.
-    harness.Type(field.toLatin1().constData(), text);
+    TempDir dir;
+    const auto path = dir / "out.awl";
+    // Meant for the corrected run: the rejection comes before the save dialog and leaves it.
+    harness.dialogs.fileAnswers.push_back(path.string());
+    // Type takes a char pointer. The named QByteArray keeps it valid for both calls.
+    const QByteArray fieldName = field.toLatin1();
+    harness.Type(fieldName.constData(), text);
     // Moves away from the field's page first, so the switch back to it is observable.
     harness.Select("Datenbaustein");
     harness.ClearShown();
@@ -358,6 +368,16 @@
     QCOMPARE(harness.SelectedNodes(), QStringList{node});
     QCOMPARE(harness.Status(), node);
     QCOMPARE(harness.FocusName(), field);
+    QCOMPARE(EntriesIn(dir.Path()), std::size_t{0});
+    // 0 is a count and leaves the table out: the command now runs to its end.
+    harness.Type(fieldName.constData(), "0");
+    harness.ClearShown();
+    harness.Generate();
+    QCOMPARE(harness.Errors(), QStringList());
+    QCOMPARE(harness.dialogs.shown.size(), std::size_t{1});  // the save dialog
+    QCOMPARE(harness.CurrentPage(), page);
+    QCOMPARE(harness.StatusToolTip(), Written(path));
+    QVERIFY(ReadFile(path).ends_with("END_DATA_BLOCK\r\n"));
   }
 
   // The configuration comes from ConfigText with this list. With it, five count texts of "abc" are
@@ -366,17 +386,53 @@
     TempDir dir;
     WriteFile(dir / "config.ini", FormHarness::ConfigText({2, 5, 6, 13}));
     FormHarness harness((dir / "config.ini").string());
-    CountTexts counts;
-    // A chained assignment gives the same text to all five counts in one statement.
-    counts.Cams = counts.AngleTimeCams = counts.DirectionOutputs = counts.Logic = counts.DeadTimes =
-        "abc";
-    harness.Form().WriteCountTexts(counts);
+    harness.Form().WriteCountTexts(AllCounts("abc"));
     harness.ClearShown();
     harness.dialogs.fileAnswers.push_back((dir / "out.awl").string());
     harness.Generate();
     QCOMPARE(harness.Errors(), QStringList());
     // The CRLF-terminated last line shows the file was written completely, not cut off.
     QVERIFY(ReadFile(dir / "out.awl").ends_with("END_DATA_BLOCK\r\n"));
+  }
+
+  // One row per type code that takes its record count from a count field; index is the field's
+  // place in kCountFields.
+  void onlyTheCountOfADefinedTableIsChecked_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("code");
+    int index = 0;
+    for (const CountField& count : kCountFields) {
+      for (const int code : count.Codes)
+        QTest::addRow("%s, code %d", count.Field, code) << index << code;
+      ++index;
+    }
+  }
+
+  // All five counts are unreadable, but the configuration defines the table of just one of them.
+  // That count alone is rejected, and once it reads, the other four do not stand in the way.
+  void onlyTheCountOfADefinedTableIsChecked() {
+    QFETCH(int, index);
+    QFETCH(int, code);
+    const CountField& count = kCountFields.at(static_cast<std::size_t>(index));
+    TempDir dir;
+    const auto path = dir / "out.awl";
+    WriteFile(dir / "config.ini", FormHarness::ConfigText({2, 5, 6, 13, code}));
+    FormHarness harness((dir / "config.ini").string());
+    CountTexts counts = AllCounts("abc");
+    harness.Form().WriteCountTexts(counts);
+    harness.dialogs.fileAnswers.push_back(path.string());
+    harness.ClearShown();
+    harness.Generate();
+    QCOMPARE(harness.Errors(), QStringList{NotCorrect(count.Input, "abc", kCountAllowed)});
+    QCOMPARE(harness.dialogs.shown.size(), std::size_t{1});
+    QVERIFY(!std::filesystem::exists(path));
+
+    counts.*count.Member = "0";
+    harness.Form().WriteCountTexts(counts);
+    harness.ClearShown();
+    harness.Generate();
+    QCOMPARE(harness.Errors(), QStringList());
+    QVERIFY(ReadFile(path).ends_with("END_DATA_BLOCK\r\n"));
   }
 
   // The block number accepts a sign, leading blanks and hex with $ or 0x. Leaving the field
